When a chat-completions request carries tool names with the "default_api:" prefix, the prefix is stripped from the calls in its messages, but not from its "tool_choice" or from the "name" of a tool result message. The request then calls one tool by two names, and a server may reject it or fail to match the forced tool. Please strip the prefix there too: from the forced function, from the functions in an allowed-tools list, and from the names on messages with the role "tool". Names on other messages must stay as they are, and a name of the wrong type in these new spots must not stop the rest of the clean-up.

The stripping today rests on `stripFunctionName`, which knows one shape: an item whose `function` object holds a `name`. Inside the message loop, the present lines fetch `tool_calls` from each message, move on if there is no such array, and call `stripFunctionName` on each call otherwise. Before that lookup, nothing examines the message's own `name`. After the loop, the code goes straight to the `if (!changed)` check and never consults `tool_choice`. The connection promises a request with its prefixed tool names stripped, so these spots fall short of that promise.

The harm comes from inconsistency more than from the prefix itself. Take a request whose assistant message calls `default_api:read_file` and whose `tool_choice` is an object with the type `function` and the function name `default_api:read_file`. Under the present lines the call is sent as `read_file`, while the choice still says `default_api:read_file`. Under the new lines both say `read_file`. If only the choice carries the prefix, `changed` stays false today and the request goes out as it came; with the new lines it becomes true and the body is written out again.

A tool result shows the same split. For a message with the role `tool`, the name `default_api:read_file` and the content `ok`, the loop finds no `tool_calls` and continues, so the name keeps its prefix. With the new lines it becomes `read_file`, while the role, the content and any call id are untouched. A server that pairs results with calls by name, rather than by id, probably needs this to match them.

I can't simply strip `name` from each message. On a user or system message, `name` identifies a participant, not a tool, and a participant whose name happens to start with the prefix has to keep it. `stripResultName` therefore checks that `role` is text and equals `tool` before it touches anything. The call sits before the `tool_calls` lookup because the `continue` for messages without calls would otherwise skip exactly the messages I care about.

For `tool_choice` there are two object shapes to read. The forced form has `function` directly inside the choice. The allowed-tools form has an `allowed_tools` object with a `tools` array, and each entry of that array holds its own `function`. `stripChosenNames` handles both and returns true if any name changed. The plain string values such as `auto` or `required` name no tool, so the `is_object` check at the call leaves them alone.

The obvious shortcut is to reuse `stripFunctionName` for the choice and for the allowed entries, since the nesting is the same. I decide against it because that function throws on a name that is not text, and the surrounding handler then returns the request exactly as it came. A request with the choice name `7` and a prefixed call gets its call cleaned today. With the shortcut, the call would lose that clean-up because of a spot that nobody examined before. So the new spots go through `stripTextName`, which leaves a missing, null or non-text name alone and reports no change.

The prefix test and the cut should still exist only once. I move them into `stripPrefix`, which takes the name value itself and throws on a value that is not text. `stripFunctionName` keeps its behaviour: today a missing or null name becomes an empty string, which fails the prefix test and gives false, and now it returns false directly. A numeric name still throws in `get<std::string>()`. A name that is just `default_api:` still becomes an empty string, as it does now.

The helpers rely on `find` giving the end iterator for a value that is not an object. That covers a `function` that is a string, or an allowed entry that is a bare string, without an extra check at each level. The array does need its own check, because iterating over an object would walk its member values. Assigning through the found iterator only replaces the value in place, so key order stays as it was and the iterators in use remain valid.

The comment in the exception handler needs mending as well. It says that a name of the wrong kind sends the request as it came, which would be too broad now. That still holds for tools and calls, but not for a choice or a tool result. I narrow its wording to those two. The handler itself stays the same, and since the names are changed in a parsed `body` rather than in `request`, a throw halfway through still returns the untouched request.

A test should pin down the forced function, an allowed-tools list that mixes prefixed and plain names, and a tool result's name, each as the only prefixed name in its request, so that `changed` is proven for each. It should also check that a user message named `default_api:bob` and a `tool_choice` of `auto` come through unchanged. One more case deserves a check: a numeric name in the choice next to a prefixed call, where the call must still come out stripped and the number must remain.

@@ -25,6 +25,17 @@
 
 const std::string kToolPrefix = "default_api:";
 
+// Strips the prefix from a name; true when it had one. Throws (json
+// type_error) on a name that is not text.
+bool stripPrefix(Json &name)
+{
+    const std::string current = name.get<std::string>();
+    if (current.rfind(kToolPrefix, 0) != 0)
+        return false;
+    name = current.substr(kToolPrefix.size());
+    return true;
+}
+
 // Strips the prefix from obj["function"]["name"]; true when a name changed.
 // Throws (json type_error) on a name that is not text, which ends the rewrite.
 bool stripFunctionName(Json &item)
@@ -35,12 +46,47 @@
     if (fn == item.end() || !fn->is_object())
         return false;
     auto name = fn->find("name");
-    const std::string current
-        = (name == fn->end() || name->is_null()) ? std::string() : name->get<std::string>();
-    if (current.rfind(kToolPrefix, 0) != 0)
+    if (name == fn->end() || name->is_null())
         return false;
-    (*fn)["name"] = current.substr(kToolPrefix.size());
-    return true;
+    return stripPrefix(*name);
+}
+
+// Strips the prefix from holder["name"] where that is text; anything else is
+// left as it is (find gives the end for what is not an object).
+bool stripTextName(Json &holder)
+{
+    auto name = holder.find("name");
+    return name != holder.end() && name->is_string() && stripPrefix(*name);
+}
+
+// Strips the prefix from the name a tool's result carries. On a message of
+// any other role "name" is a participant's, not a tool's.
+bool stripResultName(Json &message)
+{
+    auto role = message.find("role");
+    if (role == message.end() || !role->is_string() || role->get<std::string>() != "tool")
+        return false;
+    return stripTextName(message);
+}
+
+// Strips the prefix from the names in a "tool_choice" object: the function it
+// forces, or those of its list of allowed tools. True when a name changed.
+bool stripChosenNames(Json &choice)
+{
+    bool changed = false;
+    if (auto fn = choice.find("function"); fn != choice.end())
+        changed = stripTextName(*fn);
+    auto allowed = choice.find("allowed_tools");
+    if (allowed == choice.end() || !allowed->is_object())
+        return changed;
+    auto tools = allowed->find("tools");
+    if (tools == allowed->end() || !tools->is_array())
+        return changed;
+    for (Json &tool : *tools) {
+        if (auto fn = tool.find("function"); fn != tool.end())
+            changed = stripTextName(*fn) || changed;
+    }
+    return changed;
 }
 
 // Whether the bytes hold the stream's end: a line "data: [DONE]". Its own
@@ -471,6 +517,7 @@
             for (Json &message : *messages) {
                 if (!message.is_object())
                     continue;
+                changed = stripResultName(message) || changed;
                 auto calls = message.find("tool_calls");
                 if (calls == message.end() || !calls->is_array())
                     continue;
@@ -478,13 +525,17 @@
                     changed = stripFunctionName(call) || changed;
             }
         }
+        auto choice = body.find("tool_choice");
+        if (choice != body.end() && choice->is_object())
+            changed = stripChosenNames(*choice) || changed;
         if (!changed)
             return request;
         HttpRequest rewritten = request;
         rewritten.body = JsonUtil::dump(body);
         return rewritten;
     } catch (const std::exception &) {
-        // Not JSON, not UTF-8, or a name of the wrong kind: send it as it came.
+        // Not JSON, not UTF-8, or a tool's or a call's name of the wrong kind:
+        // send it as it came.
         return request;
     }
 }
